When the .xlsx writer or reader loses a sheet or a cell, several round-trip tests dereference a null cell or index past the end of the sheets that were read. The test program then probably crashes, which hides the cause and the results of the tests after it. A failed write in the several-threads test also leaves TABULYX_THREADS set for later tests, and a passing run discards a value set from outside. A lost sheet or cell should show up as an ordinary failure, with a missing cell named by its position, and TABULYX_THREADS should be restored to its earlier value however the test ends.

These tests exist to catch a writer or reader that loses something, so their behaviour when something is lost matters as much as their behaviour when everything works. At present `WrittenAndRead` checks that the read status is ok with a non-fatal `EXPECT_TRUE` and returns whatever was read. That is a sensible choice, because the test can go on and show more of the damage. The checks that follow, however, assume that the sheet and the cell they look at are there.

The formula checks are the clearest case. `XlsxSheet::Cell` returns null for a cell the file does not hold, and the loop over the plain values guards against that with `ASSERT_NE`. Directly after the loop, `t1.Cell(1, 2)->formula` and the four lines below it dereference the result with no guard at all. The same happens for the last shared string, for the rotated cell at row 3, for the cell with the "Header" style and for the cells of the several-threads test.

Suppose the writer drops the formula at row 3, column 2, because it has no cached value. Today `t1.Cell(3, 2)` is null and `->value` is undefined behaviour, most likely a segmentation fault. The program ends there, so the output never says which cell was missing, and the tests after this one report nothing if they share the process.

Sheets have the same weakness one level up. The style test reads `read.sheets[0]` and the shared string test reads `WrittenAndRead().sheets[0]`. If `ReadXlsx` fails before it adds a sheet, the vector is empty and element 0 does not exist. The non-fatal failure with the status message has been recorded by then, but the test carries on straight into the invalid access.

The chart test has a variant of this. It ends with `read.Sheet("T1")->drawing_xml.empty()`, and `Sheet` returns null when no sheet has that name. A workbook that comes back without T1 therefore crashes on the very line that should say T1 has no drawing.

The several-threads test can disturb its neighbours in another way. It sets `TABULYX_THREADS` to "1", writes, sets it to "3", writes again and then calls `unsetenv`. Both writes sit in `ASSERT_TRUE`, which returns from the test function on failure. If the first write fails, `unsetenv` is never reached and the variable stays "1", although the comment there promises that later tests see no setting. The passing path is not quite right either: if the run was started with `TABULYX_THREADS` set to "2", the test removes that value for good.

For the sheets I check the count once, inside `WrittenAndRead`, against `book.worksheet_count()`. The book is the source of the file, so the two numbers must agree for any workbook these tests write. If fewer sheets come back, the mismatch is recorded as a failure and empty sheets are appended until the count matches. Indexing by a sheet position of the book is then always valid. A surplus of sheets is left as it was read, so a test that asserts an exact count still sees the real number.

With an empty read and a book of one sheet, the size check reports 0 against 1, the vector grows to one empty `XlsxSheet`, and the test continues. An appended sheet has no name and no cells, so a lookup by name still returns null and a lookup of a cell still finds nothing. The padding cannot turn a lost sheet into a passing test, because the failure is recorded before the resize.

For the cells I add a small function to the fixture, `CellAt`, which returns a reference. When the cell is there, it is the same object the pointer gave, so the comparisons see what they see now. When it is absent, the function records a failure with the row, the column and the sheet name, and returns a static empty cell. For the lost formula above, the output says that there is no cell at row 3, column 2 of sheet "T1".

That example also shows a case I want to be careful about. The check on row 3 expects `CellValue{}`, which is exactly what the empty stand-in holds, so that comparison passes even though the cell is missing. This does no harm, because `ADD_FAILURE` has already failed the test. It is the reason why `CellAt` must record the failure itself and not leave it to the comparison that follows.

The alternative is an `ASSERT_NE` before each dereference, as the value loop does. It works, but it repeats a line per cell and stops the test at the first missing one, whereas `WrittenAndRead` deliberately lets tests continue. The cost of `CellAt` is that its failure is reported at the line of the function and not of the caller, and the coordinates in the message make up for that. In the chart test I do use `ASSERT_NE` for T1, since nothing follows that check.

For the environment variable I use a scoped object, `ScopedThreads`. Its constructor copies the current value into a `std::optional<std::string>` before it calls `setenv`, because the pointer from `std::getenv` may not survive the change. Its destructor writes the copy back, or unsets the variable if there was none. Since an early return from a failed `ASSERT_TRUE` still runs destructors, a failed write now leaves the variable as the test found it.

Each of the two writes gets its own block, so the setting covers just that call to `XlsxBytes`. The comparison and the later read run with the outer setting, as they run with none today when nothing was set from outside. A run started with "2" has "2" again after each block, which is the one difference a passing run can notice. In the loop over the read sheets, `runs[1]` stays behind the `ASSERT_EQ` on two runs, and the empty stand-in has no runs, so that assertion stops the test before the index is used.

No expected value changes and no check goes away; the only added expectation on a healthy program is that the number of sheets read equals the number in the book. I do not add a test for the failure paths themselves, since that would need a deliberately broken writer or reader. They can be tried by hand by asking `CellAt` for a cell that was never written, which should give one failure with its position and let the remaining tests run. The new code needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/office/package/package_reader.h"
 #include "platform/office/spreadsheet/xlsx_reader.h"
@@ -28,8 +31,44 @@
     XlsxWorkbook read;
     Status status = ReadXlsx(bytes, read);
     EXPECT_TRUE(status.ok()) << status.message();
+    // A lost sheet fails the test here. Empty sheets then make up the count, so a test can index
+    // the sheets of the book without running past the end.
+    EXPECT_EQ(read.sheets.size(), book.worksheet_count());
+    if (read.sheets.size() < book.worksheet_count()) read.sheets.resize(book.worksheet_count());
     return read;
   }
+  // The cell as read. A cell the file does not hold fails the test and reads as an empty one, so
+  // the test goes on to its other checks instead of dereferencing null.
+  static const XlsxCell& CellAt(const XlsxSheet& from, int row, int column) {
+    static const XlsxCell missing{};
+    const XlsxCell* cell = from.Cell(row, column);
+    if (cell != nullptr) return *cell;
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of sheet \"" << from.name << "\"";
+    return missing;
+  }
+  // Sets TABULYX_THREADS for one scope and puts back what was there before, also when a failed
+  // ASSERT leaves the test early.
+  class ScopedThreads {
+   public:
+    explicit ScopedThreads(const char* count) {
+      // Copied before the change, which may invalidate the pointer.
+      if (const char* before = std::getenv(kVariable)) before_ = before;
+      ::setenv(kVariable, count, 1);
+    }
+    ~ScopedThreads() {
+      if (before_) {
+        ::setenv(kVariable, before_->c_str(), 1);
+      } else {
+        ::unsetenv(kVariable);
+      }
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+   private:
+    static constexpr const char* kVariable = "TABULYX_THREADS";
+    std::optional<std::string> before_;
+  };
   // The workbook is written again and one package part is extracted by name, so tests can check
   // the raw XML instead of the parsed model.
   std::string Part(std::string_view name) {
@@ -81,11 +120,13 @@
     ASSERT_NE(t1.Cell(c.row, 1), nullptr);
     EXPECT_EQ(t1.Cell(c.row, 1)->value, c.value);
   }
-  EXPECT_EQ(t1.Cell(1, 2)->formula, "='T1'!$A$6");
-  EXPECT_EQ(t1.Cell(1, 2)->value, CellValue::Number(-0.1));
-  EXPECT_EQ(t1.Cell(2, 2)->formula, "=T1!R1C1&\"<x>\"");
-  EXPECT_EQ(t1.Cell(2, 2)->value, CellValue::Text("Total<x>"));
-  EXPECT_EQ(t1.Cell(3, 2)->value, CellValue{}) << "no cached value";
+  const XlsxCell& with_number = CellAt(t1, 1, 2);
+  EXPECT_EQ(with_number.formula, "='T1'!$A$6");
+  EXPECT_EQ(with_number.value, CellValue::Number(-0.1));
+  const XlsxCell& with_text = CellAt(t1, 2, 2);
+  EXPECT_EQ(with_text.formula, "=T1!R1C1&\"<x>\"");
+  EXPECT_EQ(with_text.value, CellValue::Text("Total<x>"));
+  EXPECT_EQ(CellAt(t1, 3, 2).value, CellValue{}) << "no cached value";
 }
 
 TEST_F(XlsxRoundTripTest, SharedStringsAreKeptOnce) {
@@ -93,7 +134,8 @@
   // last cell must still resolve to the right one.
   for (int row = 1; row <= 100; ++row) ASSERT_TRUE(sheet->SetText(row, 1, row % 2 ? "odd" : "even").ok());
   EXPECT_THAT(Part("/xl/sharedStrings.xml"), HasSubstr("uniqueCount=\"2\""));
-  EXPECT_EQ(WrittenAndRead().sheets[0].Cell(100, 1)->value, CellValue::Text("even"));
+  const XlsxWorkbook read = WrittenAndRead();
+  EXPECT_EQ(CellAt(read.sheets[0], 100, 1).value, CellValue::Text("even"));
 }
 
 TEST_F(XlsxRoundTripTest, FormatsReadBack) {
@@ -129,8 +171,9 @@
     EXPECT_EQ(t1.Cell(row, column)->format, expected);
     EXPECT_EQ(t1.Cell(row, column)->style_name, "Normal");
   }
-  EXPECT_EQ(t1.Cell(3, 1)->format.number_format, "@");
-  EXPECT_EQ(t1.Cell(3, 1)->format.alignment.orientation, -45);
+  const XlsxCell& rotated = CellAt(t1, 3, 1);
+  EXPECT_EQ(rotated.format.number_format, "@");
+  EXPECT_EQ(rotated.format.alignment.orientation, -45);
 }
 
 TEST_F(XlsxRoundTripTest, NamedStylesKeepTheirIncludeFlags) {
@@ -161,11 +204,11 @@
   EXPECT_FALSE(h.include_patterns);
   EXPECT_FALSE(h.include_protection);
   EXPECT_EQ(h.format.font.size, 12);
-  const XlsxCell* cell = read.sheets[0].Cell(1, 1);
-  EXPECT_EQ(cell->style_name, "Header");
-  EXPECT_EQ(cell->format.number_format, "@");
-  EXPECT_EQ(cell->format.font.size, 12);
-  EXPECT_EQ(cell->format.alignment.horizontal, HorizontalAlignment::Left);
+  const XlsxCell& cell = CellAt(read.sheets[0], 1, 1);
+  EXPECT_EQ(cell.style_name, "Header");
+  EXPECT_EQ(cell.format.number_format, "@");
+  EXPECT_EQ(cell.format.font.size, 12);
+  EXPECT_EQ(cell.format.alignment.horizontal, HorizontalAlignment::Left);
 }
 
 TEST_F(XlsxRoundTripTest, MergesSizesPageSetupAndIgnoredErrorsReadBack) {
@@ -265,7 +308,9 @@
   EXPECT_THAT(sheet->drawing_xml, HasSubstr("<xdr:twoCellAnchor>"));
   EXPECT_THAT(sheet->drawing_xml, HasSubstr("name=\"Chart 2\""));
   // T1 has no charts, so it gets no drawing.
-  EXPECT_TRUE(read.Sheet("T1")->drawing_xml.empty());
+  const XlsxSheet* t1 = read.Sheet("T1");
+  ASSERT_NE(t1, nullptr);
+  EXPECT_TRUE(t1->drawing_xml.empty());
 }
 
 TEST_F(XlsxRoundTripTest, SameWorkbookSameBytes) {
@@ -309,13 +354,16 @@
     }
   }
   std::string one, several;
-  ::setenv("TABULYX_THREADS", "1", 1);
-  // The environment variable sets the thread count between the two writes and is removed
-  // afterwards, so later tests see no setting.
-  ASSERT_TRUE(XlsxBytes(book, one).ok());
-  ::setenv("TABULYX_THREADS", "3", 1);
-  ASSERT_TRUE(XlsxBytes(book, several).ok());
-  ::unsetenv("TABULYX_THREADS");
+  // The environment variable sets the thread count of each write. It is put back at the end of
+  // each block, even when the write fails, so later tests see the setting they started with.
+  {
+    const ScopedThreads threads("1");
+    ASSERT_TRUE(XlsxBytes(book, one).ok());
+  }
+  {
+    const ScopedThreads threads("3");
+    ASSERT_TRUE(XlsxBytes(book, several).ok());
+  }
   EXPECT_EQ(one, several);
 
   XlsxWorkbook read;
@@ -324,12 +372,13 @@
   for (int n = 1; n <= 9; ++n) {
     const XlsxSheet* written = read.Sheet("T" + std::to_string(n + 1));
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->Cell(40, 2)->value, CellValue::Number(40 * n));
-    EXPECT_EQ(written->Cell(40, 3)->value, CellValue::Text("row 40"));
-    ASSERT_EQ(written->Cell(1, 1)->runs.size(), 2u);
+    EXPECT_EQ(CellAt(*written, 40, 2).value, CellValue::Number(40 * n));
+    EXPECT_EQ(CellAt(*written, 40, 3).value, CellValue::Text("row 40"));
+    const XlsxCell& rich = CellAt(*written, 1, 1);
+    ASSERT_EQ(rich.runs.size(), 2u);
     // Only the plain second run takes on the cell's italic, so it is italic just where n is 3, 6
     // or 9.
-    EXPECT_EQ(written->Cell(1, 1)->runs[1].font.italic, n % 3 == 0);
+    EXPECT_EQ(rich.runs[1].font.italic, n % 3 == 0);
     EXPECT_EQ(written->chart_xml.size(), n % 4 == 0 ? 1u : 0u);
   }
   // The shared strings come from a fresh write, and their entries must follow cell order across
